The program always starts in the remembered work folder, or in the default one when none is remembered. Someone who keeps projects for several jobs in separate folders cannot set up a shortcut or script that starts directly in one of them.

Please add a command-line option, `--work-folder=FOLDER`, that starts the program in that folder and remembers it as the work folder. A relative folder counts from where the program was started, and so do project files named beside it. If the folder cannot be used, tell the user and end with a failure status instead of opening another folder.

At present `main` gets its work folder from `EnterWorkFolder(settings)` alone. That call picks the remembered folder, or the default one in the documents folder, and the command line has no say in it. The arguments go straight to `ProjectFilesOnCommandLine`, which deals with project files and with the help and version options. The choice of folder matters beyond convenience, because the name of the single-instance socket is derived from it, so it also decides which running program a later start hands its files to.

The option has to be taken out of the arguments before `ProjectFilesOnCommandLine` gets them, since that function does not know it and would probably reject it as an unknown option. I do this in a small helper that removes each `--work-folder=` argument and returns the folder. It stops at a `--`, because what follows is a file name even if it looks like an option. If the option is given twice, the last one wins. I support only the form with the equals sign, so that a following argument can never be mistaken for a folder or a project file.

The early branch for help and version needs the same treatment. It passes the full argument list to `ProjectFilesOnCommandLine`, so `--work-folder=jobs --version` would probably end in a complaint about the option instead of printing the version. There I remove the option and ignore its value, because no folder is entered in that branch. The help text itself is produced by `ProjectFilesOnCommandLine`, so listing the new option there is a matter for that function.

To enter the folder I use `UseWorkFolder`, which makes a folder current, remembers it, and returns false without changing anything when the folder cannot be used. `EnterWorkFolder` then runs as before and should choose the folder that has just been remembered, so `workFolder` and everything derived from it follow the normal path. The alternative is to change the current directory directly and skip the settings, but then the remembered folder and the actual one would disagree. The price is that the next plain start also uses the named folder, which is the behaviour the task asks for.

Order matters in three ways. The project files must be made absolute before the work folder is entered, as the existing comment says, and that stays so. The named folder must also be resolved while the starting folder is still current, which holds because `UseWorkFolder` is the first call that changes it. `UseWorkFolder` presumably writes through the settings store in use, so it has to come after `SetSettings(&settings)`. No follower is set at that point, and none is needed, because the socket name is computed afterwards.

I resolve the folder with `canonicalFilePath`, which gives an absolute path without dots or symbolic links, and an empty string if nothing exists there. A mistyped folder is therefore refused before `UseWorkFolder` is called, and so is an empty value. In either case a message box names the folder as it was typed, since a start from a shortcut has no terminal to print to, and `main` returns 1. Falling back to the remembered folder would be worse, because the user could then work on the wrong job's projects without noticing.

As an example, suppose the program is started in `/home/u` with `--work-folder=jobs/north plan.ad`, and `/home/u/jobs/north` exists. Under the present lines both arguments reach `ProjectFilesOnCommandLine`, and no code here uses the folder. Under the new lines only `plan.ad` reaches it and becomes `/home/u/plan.ad`, while the work folder becomes `/home/u/jobs/north`. With `--work-folder=jobs/nroth` and no such folder, the user sees the message and the status is 1.

A test should run the program with its settings and home directory redirected. It should pin down a relative folder, a missing folder, an empty value, the option combined with `--version`, and a file named `--work-folder=x` after a `--`. It should also check that a start without the option still enters the remembered folder, which holds because the new call is skipped when the helper returns no value.

@@ -12,11 +12,14 @@
 #include "ui/single_instance.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <chrono>
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +47,36 @@
   return false;
 }
 
+// Takes each "--work-folder=FOLDER" out of the options (before a "--"), so
+// that ProjectFilesOnCommandLine gets only what it knows. Gives the folder
+// named last, as it was typed; no value when the option is absent.
+std::optional<QString> TakeWorkFolderOption(QStringList& arguments)
+{
+  const QString option = "--work-folder=";
+  std::optional<QString> folder;
+  for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--";)
+  {
+    if (arguments[i].startsWith(option))
+      folder = arguments.takeAt(i).mid(option.size());
+    else
+      ++i;
+  }
+  return folder;
+}
+
+// Makes the folder named on the command line the work folder; false, after
+// telling the user, when it is missing or cannot be used.
+bool UseNamedWorkFolder(const QString& folder)
+{
+  const QString path = QFileInfo(folder).canonicalFilePath(); // empty when missing
+  if (!path.isEmpty() && UseWorkFolder(QFile::encodeName(path).toStdString()))
+    return true;
+  ShowMessage(nullptr, kAppTitle,
+              QString("The folder \"%1\" cannot be used as the work folder.").arg(folder),
+              CPromptIcon::Exclamation);
+  return false;
+}
+
 // Shows the main window over the others, as a second start expects.
 void BringToFront(QWidget* window)
 {
@@ -62,7 +95,9 @@
   {
     QCoreApplication core(argc, argv);
     NameTheProgram();
-    ProjectFilesOnCommandLine(QCoreApplication::arguments()); // prints and ends the program
+    QStringList arguments = QCoreApplication::arguments();
+    TakeWorkFolderOption(arguments);      // no folder is entered here
+    ProjectFilesOnCommandLine(arguments); // prints and ends the program
     return 0;
   }
 
@@ -83,12 +118,17 @@
   // Files named on the command line (as the desktop passes them) are taken
   // against the folder the program was started in, before the work folder
   // becomes current.
-  const QStringList files = ProjectFilesOnCommandLine(QApplication::arguments());
+  QStringList arguments = QApplication::arguments();
+  const std::optional<QString> namedFolder = TakeWorkFolderOption(arguments);
+  const QStringList files = ProjectFilesOnCommandLine(arguments);
 
   // The settings store, then the work folder: every later file name of the
-  // program is relative to it.
+  // program is relative to it. A folder named on the command line becomes
+  // the remembered one, which is then entered.
   CQtSettingsStore settings;
   SetSettings(&settings);
+  if (namedFolder && !UseNamedWorkFolder(*namedFolder))
+    return 1;
   const std::string workFolder = EnterWorkFolder(settings);
 
   // One program per user and work folder: a later start hands its files to
